The rider physics benchmark reports the pass's time only as a mean over the run. A handful of very slow frames, which a player would feel as a hitch, disappears in that mean, and the share of a 16.7 ms frame can meet the 1 % goal while some frames miss it badly.

Report how the frame times spread: a typical frame, the slow tail and the slowest frame. Also report how many frames went over the goal, and say which frame was the slowest and how many ground queries it made per rider. The existing counters must keep their meaning, and the measured loop must still allocate nothing of its own.

The benchmark times each frame of the pass with `steady_clock`, adds the difference to `seconds`, and forgets it. After the loop, `perFrame` is `seconds` divided by `frames`, and `frame_us`, `rider_us` and `share_pct` all derive from that one quotient. Whatever happened within a single frame is gone by the time the counters are written.

That is a poor fit for the goal in the header comment, under 1 % of a 16.7 ms frame for 20 riders. A race is played frame by frame, so one frame that takes ten times the usual time matters even when the mean looks fine. The ground search makes such frames plausible: the benchmark already counts its full-pass fallbacks, which are probably far dearer than a query that ends on its hinted triangle.

Take a run of 10,000 frames in which 9,990 take 100 µs and 10 take 2,000 µs. The present lines give a `frame_us` of 101.9 and a `share_pct` of about 0.61, comfortably under the goal. With the spread reported, the median is 100 µs, the slowest frame is 2,000 µs and 10 frames are over the goal, which is 167 µs. The problem becomes visible without changing what the mean says.

That example also shows why one tail figure is not enough. Its 99th percentile is the 9,900th time in ascending order, which is still 100 µs, so only the maximum and the count reveal the ten bad frames. If instead 200 frames took 400 µs and 9,800 took 100 µs, the mean would be 106 µs, while the 99th percentile would be 400 µs and 200 frames would be over the goal. The percentile describes a habit and the maximum describes an accident, so I want both.

A maximum on its own is open to doubt, because a shared machine can stretch any frame. The number of the slowest frame helps here. The controls are scripted, so repeated runs probably ride the same way. A frame number that comes back in every run then points to the physics, and one that wanders points to the machine. I also want that frame's ground queries per rider, since they can be compared directly with `queries_per_rider_frame` and show whether the ground search did unusual work.

To get these figures I keep a small record per frame with its seconds and its queries, and evaluate the records after the loop. A running maximum and a running count would need no storage, but the median and the percentile need all the times. A histogram would be smaller but would round the very values I want to report. At two 8-byte fields per frame, 10,000 frames cost about 160 KB, which is nothing for a benchmark.

The storage must not disturb the allocation counter. `allocs_per_frame` has a goal of 0, and a vector growing inside the loop would show up there as if the physics had allocated. I therefore reserve room for `state.max_iterations` records before `StartCountingAllocations` runs. That member is the number of iterations the loop will make, so the reservation also holds if the iteration count is changed later. The evaluation allocates its own vectors, but it runs after `StopCountingAllocations`.

The queries need a little care, because `groundQueries` is a running total for each rider and is zeroed just before the measurement. I sum it over the riders after each frame and store the difference from the previous sum. The last sum is then the total for the run, so the separate summation after the loop has no further purpose, and `queries_per_rider_frame` keeps the same value.

Both the summation and the record come after `t1`, so the wall-clock counters do not include them. The CPU time does, because it brackets the whole loop, just as it already includes the NaN checks. Adding up at most 20 integers and storing one record is small beside those checks, which test fourteen floats per rider, but the comment on `cpuPerFrame` has to say that the records are in there too.

For the median I use `kelvbench::Median`, which the included `interleaved.h` already offers, so this benchmark and the drawing ones mean the same thing by the word. For the percentile I take the nearest rank with integer arithmetic: 99 times the count, divided by 100 and rounded up. For 10,000 frames that is rank 9,900, and for a run of a single frame it is rank 1, so the index stays inside the vector at either size. Doing it in integers also avoids wondering how 0.99 rounds.

The figure 0.0167 stands twice in the share counters, and the count of frames over the goal needs it a third time. I give it a name and derive the 1 % limit from it, so the share and the count cannot drift apart. The two shares evaluate to what they do now. The limit applies to any number of riders, although the goal is stated for 20; for smaller fields the count is simply expected to be lower. A frame of exactly the limit is not counted, although the goal says under, because at the clock's resolution that case has no practical weight.

There is no pass or fail in a benchmark, so what should be checked is consistency. The median must not exceed the 99th percentile, which must not exceed the maximum. `frames_over_goal` must lie between 0 and the number of frames, and `slowest_frame` must be below that number. `allocs_per_frame` should read the same as before, which confirms that the records were reserved early enough. The header comment lists the counters, so it has to describe the new ones and how to read the slowest frame's number.

@@ -5,10 +5,18 @@
 // under 1 % for 20 riders), ground queries per rider per frame, full-pass
 // fallbacks of the ground search, heap allocations per frame after load
 // (goal 0) and frames that left a NaN in a rider's state (must be 0).
+// The spread of the frame times, which the mean hides: the median, the 99th
+// percentile and the slowest frame, that frame's number and its ground
+// queries per rider, and the frames over the 1 % goal. The ride is scripted:
+// a frame that is the slowest in every run points to the physics, one that
+// changes from run to run to the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -35,6 +43,44 @@
 #include "world/track.h"
 
 namespace {
+
+// The length of a race frame, and the part of it that the pass may take.
+constexpr double FRAME_BUDGET_SECONDS = 0.0167;
+constexpr double GOAL_SECONDS = 0.01 * FRAME_BUDGET_SECONDS;
+
+// What one frame of the pass cost, all riders together.
+struct FrameCost {
+  double seconds = 0.0;
+  std::uint64_t queries = 0;  // ground queries
+};
+
+// How the frames of a run spread.
+struct FrameSpread {
+  double median = 0.0;      // s
+  double p99 = 0.0;         // s
+  std::size_t slowest = 0;  // frame number from 0, the first of equals
+  long overGoal = 0;        // frames longer than GOAL_SECONDS
+};
+
+// The spread of a run of at least one frame.
+FrameSpread SpreadOf(const std::vector<FrameCost>& costs) {
+  FrameSpread spread;
+  std::vector<double> times;
+  times.reserve(costs.size());
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const double t = costs[i].seconds;
+    times.push_back(t);
+    if (t > costs[spread.slowest].seconds) spread.slowest = i;
+    if (t > GOAL_SECONDS) ++spread.overGoal;
+  }
+  spread.median = kelvbench::Median(times);
+  // Nearest rank: the smallest time that 99 % of the frames stay within.
+  const std::size_t rank = (times.size() * 99 + 99) / 100;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  spread.p99 = *nth;
+  return spread;
+}
 
 bool HasNan(const Rider& r) {
   const RiderPhysics& p = r.physics;
@@ -110,6 +156,10 @@
   platform::RecordDebugOutput(true);
   platform::ClearRecordedDebugOutput();
   for (auto& r : riders) r->physics.groundQueries = 0;
+  std::uint64_t queries = 0;
+  // Room for every frame before the allocations are counted.
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<std::size_t>(state.max_iterations));
   long nanFrames = 0;
   long frames = 0;
   double seconds = 0.0;
@@ -119,7 +169,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (auto& r : riders) r->RunFrameStep(16, kind);
     const auto t1 = std::chrono::steady_clock::now();
-    seconds += std::chrono::duration<double>(t1 - t0).count();
+    const double elapsed = std::chrono::duration<double>(t1 - t0).count();
+    seconds += elapsed;
+    // The riders count their queries from the start of the run.
+    std::uint64_t queriesSoFar = 0;
+    for (auto& r : riders) queriesSoFar += r->physics.groundQueries;
+    costs.push_back({elapsed, queriesSoFar - queries});
+    queries = queriesSoFar;
     ++frames;
     for (auto& r : riders) {
       if (HasNan(*r)) {
@@ -128,11 +184,9 @@
       }
     }
   }
-  // The loop's CPU time, its NaN checks included.
+  // The loop's CPU time, its NaN checks and frame records included.
   const double cpuPerFrame = (kelvbench::CpuSeconds() - cpuStart) / static_cast<double>(frames);
   const long allocations = kelvtest::StopCountingAllocations();
-  std::uint64_t queries = 0;
-  for (auto& r : riders) queries += r->physics.groundQueries;
   long fallbacks = 0;
   for (const std::string& line : platform::RecordedDebugOutput()) {
     if (line.rfind("Fallita getheight", 0) == 0) ++fallbacks;
@@ -141,8 +195,16 @@
   const double perFrame = seconds / static_cast<double>(frames);
   state.counters["frame_us"] = perFrame * 1e6;
   state.counters["rider_us"] = perFrame * 1e6 / count;
-  state.counters["share_pct"] = perFrame / 0.0167 * 100.0;
-  state.counters["share_cpu_pct"] = cpuPerFrame / 0.0167 * 100.0;
+  state.counters["share_pct"] = perFrame / FRAME_BUDGET_SECONDS * 100.0;
+  state.counters["share_cpu_pct"] = cpuPerFrame / FRAME_BUDGET_SECONDS * 100.0;
+  const FrameSpread spread = SpreadOf(costs);
+  const FrameCost& slowest = costs[spread.slowest];
+  state.counters["frame_median_us"] = spread.median * 1e6;
+  state.counters["frame_p99_us"] = spread.p99 * 1e6;
+  state.counters["frame_max_us"] = slowest.seconds * 1e6;
+  state.counters["slowest_frame"] = static_cast<double>(spread.slowest);
+  state.counters["slowest_queries_per_rider"] = static_cast<double>(slowest.queries) / static_cast<double>(count);
+  state.counters["frames_over_goal"] = static_cast<double>(spread.overGoal);
   state.counters["queries_per_rider_frame"] =
       static_cast<double>(queries) / static_cast<double>(frames) / static_cast<double>(count);
   state.counters["fallbacks"] = static_cast<double>(fallbacks);
